The Drive:\Path box on the web page tab does not understand a folder dragged in from a file manager. It is a plain text box, so at best the drop inserts the text of a file URL into whatever is already there, and that is not a usable path. Dropping a single local folder should replace the box's content with that folder's path. A dropped file, several items at once, a web link, or a folder whose path is too long for the box should leave the content alone. Dragging ordinary text into the box should keep working.

`EditWebPageDrivePath` is created as an ordinary `QLineEdit` with a maximum length of 512. `QLineEdit` has its own drop handling, but that handling only knows about text. When a file manager offers a folder with a plain text form as well, the box inserts that text at the drop position. When it offers only URLs, the box refuses the drag. Neither result gives the operator a path, although dragging the folder is the obvious shortcut beside the "..." button.

Take a box that holds `/srv/old`, and a drag of the folder `/srv/www` whose text form is `file:///srv/www`. If it is dropped at the end, the present box reads `/srv/oldfile:///srv/www`. The tab writes every edit back to the publisher at once, so a copy step would read that string as its destination. With the new behaviour the box reads `/srv/www`. A URL such as `file:///srv/web%20pages/` becomes `/srv/web pages`, because `toLocalFile` decodes the escape and `QDir::cleanPath` drops the trailing slash.

Drag and drop events arrive through protected virtual functions, so the natural place for this is a small subclass of `QLineEdit` in the anonymous namespace, next to the other widget helpers. An event filter on the tab would need an override declared in the class, which means touching the header for something that concerns one box. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The public member stays a `QLineEdit*`, and code that uses the box through it is unaffected.

I split drops by whether they carry URLs. Those without any go straight to the `QLineEdit` handlers, so dragging a piece of text into the box behaves as it does today. Those with URLs never reach the base class, because its fallback is exactly the unwanted URL text. This means that a file or a web link, which may insert its address today, is now refused. That is a visible change, but neither is a folder to copy pages into.

A drop is usable when it has exactly one URL, that URL is a local file URL, and the path is an existing directory. I also compare the path with `maxLength()`. `setText` cuts a longer string to the limit, and a path cut at 512 characters would name a different folder or none at all. Refusing such a drop leaves the previous destination in place, which is safer than storing a shortened one.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove the original. This box only reads the name, so it must never confirm a move. I therefore set the action to `Qt::CopyAction` whenever I accept, instead of calling `acceptProposedAction`.

Checking for a directory touches the disk, and move events arrive continuously while the pointer is over the box. On a slow network share, repeating the check for each one could make the drag stutter. The enter event therefore does the check and stores the answer in `usable`, which the move events reuse. The drop checks again, since the folder may have disappeared in the meantime and the path is needed then anyway. Finishing with `setText` gives the same text change notification as any other change to the box, so the new path should reach the publisher's record without extra wiring.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory, with a move proposed. It should then check that the old text is replaced, that the accepted action is a copy, and that `drivePath` in the publisher's boxes matches. Further cases should pin down that a regular file, two folders, an `http` URL and a directory path over 512 characters are ignored with the text unchanged, and that a plain text drop is still inserted.

@@ -15,17 +15,24 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Each popup command is created through AddCommand on the menu, so it gets both its shortcut and
@@ -78,6 +85,56 @@
     b->setAccessibleName(hint);
     return b;
 }
+
+// A path box that takes a dropped folder: its path replaces the text. QLineEdit would insert the
+// text of the URL instead, so a drop that carries URLs is never passed on to it.
+class TFolderEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(e);
+            return;
+        }
+        // The disk is asked here once; the moves that follow reuse the answer.
+        usable = !folderIn(e->mimeData()).isEmpty();
+        answer(e, usable);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (e->mimeData()->hasUrls())
+            answer(e, usable);
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!e->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString folder = folderIn(e->mimeData());
+        answer(e, !folder.isEmpty());
+        if (!folder.isEmpty())
+            setText(folder);
+    }
+
+private:
+    // The path of the one local folder in the data; empty for anything else, and for a path that
+    // setText would cut short.
+    QString folderIn(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return path.size() <= maxLength() && QFileInfo(path).isDir() ? path : QString();
+    }
+    // Always accepts as a copy: after an accepted move the source may delete the folder.
+    static void answer(QDropEvent* e, bool take) {
+        if (take)
+            e->setDropAction(Qt::CopyAction);
+        e->setAccepted(take);
+    }
+
+    bool usable = false; // the drag over the box holds a folder it can take
+};
 
 } // namespace
 
@@ -153,7 +210,7 @@
     CheckBoxWebPageLocalDrive =
         named(new QCheckBox(QStringLiteral("Copy Web Page to Local/Network Drive")),
               "CheckBoxWebPageLocalDrive");
-    EditWebPageDrivePath = named(new QLineEdit, "EditWebPageDrivePath");
+    EditWebPageDrivePath = named(new TFolderEdit, "EditWebPageDrivePath");
     EditWebPageDrivePath->setMaxLength(512);
     // Opens the folder chooser in SpeedButton1Click, which writes the chosen folder into the path
     // box.
